Long toolpath arrays are read by several threads, but each thread gets one fixed share of the text. If one thread falls behind, the others sit idle. If one share turns out to be unreadable, the others are still read to the end before the array is refused. If the system cannot start another thread, the whole read fails with an exception.

From 100000 moves on, the available threads, at most four, should share the work as they become free, stop soon after a refusal, and manage with however many threads could be started. Accepted arrays, the moves read and the returned counts must stay as they are.

The present code ties the number of pieces to the number of threads. `threads` is at most 4, and `pieces` is the smaller of `threads` and `count / kMovesPerPiece`, with `kMovesPerPiece` at 50000. Each piece beyond the first gets its own `std::async` call, and the calling thread reads the first one. Once the cuts are made, nothing can move between threads. That one decision causes all three weaknesses.

The first weakness is balance. The cuts lie at equal distances in the text, which is a fair guess at equal work, but the threads need not run equally fast. A thread on a slower or busier core keeps its full quarter, and the calling thread waits for it in `other.get()`. The array is ready only when the slowest share is done.

The second is the cost of a refusal. Take 1000000 moves on a machine with four or more hardware threads, with an unknown key in the tenth move. The present lines make four pieces of about 250000 moves. The first fails almost at once, yet the loop over `others` still collects every result, so about 750000 moves are read only to be discarded. A result of 0 means that the array is left to the general JSON reader, so this wasted work comes on top of a second, slower read.

The third is starting threads. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give, and nothing here catches it. A read that the calling thread could finish alone then fails with an exception, although the text is fine.

I could treat each weakness separately: a stop flag tested inside the move loop, a retry for a share whose thread did not start, and some finer division for balance. Handing out small pieces from a shared counter covers all three with one mechanism. There are more pieces than threads, every participating thread takes the next untaken index, and it goes on until no index is left or `refused` is set. The loop that reads the moves inside a piece needs no change, and the atomics are touched once or twice per piece, so their cost is negligible.

For the piece size I choose 10000 moves. Smaller pieces would balance a little better and stop a little sooner, but each one needs a cut, a count and an entry in `starts` and `first`. The threshold for using threads stays at 100000 moves, which today is written as `kMovesPerPiece * 2`. Since the piece size no longer implies it, it needs its own constant, `kMovesForThreads`. An array of 99999 moves therefore still forms one piece and starts no thread.

With 120000 moves and four available threads, the present lines compute 120000 / 50000, which gives two pieces and two threads. The new lines compute 120000 / 10000, which gives up to twelve pieces, and four threads take them in turn. Using more threads in the range just above the threshold is a deliberate change. In the example with the bad tenth move, the text is cut into about 100 pieces. Once the first one is refused, each of the other three threads finishes at most the piece it already holds, so the waste is in the order of 30000 moves instead of 750000. A bad move near the very end still costs nearly the full read, since the text before it has to be checked anyway.

The cutting loop needs attention now that there are many cuts. At present, a cut that does not get past the previous start ends the splitting. With at most four pieces that hardly matters, but with dozens of closely spaced cuts, two neighbouring targets inside one long stretch of white space find the same '{', and everything after it would become a single huge piece. Such a cut should just be skipped. Only a search that finds no '{' at all should end the loop, because later targets cannot find one either. I also compute the distance between cuts once and multiply it by `k`, so that the product never exceeds the length of the text.

The pieces still have to land in the right places. `first` already holds the running totals of the moves, and `moves.resize` runs before any thread starts, so each piece has its own stretch of `out` regardless of who reads it or when. Two threads cannot take the same index, because `next++` on an atomic hands out each value once. If nobody sets `refused`, every index below `pieceCount` has been taken, and waiting for all futures ensures that each of those pieces is finished before the result is used.

When a thread cannot be started, I catch `std::system_error` around the starting loop and carry on. The threads already running and the calling thread then empty the counter between them, even if the calling thread is the only one. Other exceptions should still propagate. In that case `others` is destroyed before the counter, the flag and the lambda, because it is declared after them, and the futures wait for their threads on destruction. No thread is left using dead locals.

Short inputs keep their path. With one piece, `pieceCount` is 1, the number of helpers is 0, and the calling thread reads that piece itself. For "[1]" there is no '{', so `count` is 0 and the single piece expects no move. That piece has to be refused as it is now, and the new lines pass it the same end, last-piece flag and expected count as before.

Tests should pin the results, since scheduling cannot be observed reliably. An array of well over 100000 moves should give the same moves in the same order as were written, and consume the whole text. The same array with one damaged move near the start, in the middle and at the end should return 0 and leave the list empty each time. A long run of white space between two moves should read correctly too, because it exercises the skipped cuts. The failure to start a thread is hard to provoke in a unit test, so I would check that path by review.

@@ -2,18 +2,20 @@
  * Writes toolpath moves as JSON text and reads such an array straight from text, without building
  * a JSON document in between. Writing appends one line per move to a string. Reading checks the
  * text strictly and gives up on anything unexpected, returning 0 and an empty list. A long array
- * is cut at the start of moves into pieces, which separate threads read into their own stretches
- * of a list sized beforehand. Writer and reader share the key names, so a new move field needs a
- * change in both.
+ * is cut at the start of moves into many pieces. A few threads take these one after another and
+ * read each into its own stretch of a list sized beforehand, until all are read or one is refused.
+ * Writer and reader share the key names, so a new move field needs a change in both.
  */
 #include "document/toolpathtext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,20 +165,23 @@
         // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of
         // one.
         const unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
-        // Below 100000 moves one piece does it all. With 120000 moves and four threads, 120000 /
-        // 50000 gives two pieces.
-        const std::size_t pieces = count >= kMovesPerPiece * 2 ? std::min<std::size_t>(threads, count / kMovesPerPiece) : 1;
+        // Below 100000 moves one piece does it all. From there on there are more pieces than
+        // threads, so that a thread that is done early can take another: 120000 moves give 12
+        // pieces.
+        const std::size_t pieces = count >= kMovesForThreads ? count / kMovesPerPiece : 1;
 
         std::vector<const char*> starts{m_p};
         // Cuts at equal distances in the text, then moves each cut forward to the next '{'. A cut
-        // that finds none, or does not get past the previous start, ends the splitting with fewer
-        // pieces.
+        // that does not get past the previous start, as in a long stretch of white space, is left
+        // out; one that finds no '{' ends the splitting.
+        const std::size_t step = static_cast<std::size_t>(close - m_p) / pieces;
         for (std::size_t k = 1; k < pieces; ++k) {
-            const char* target = m_p + static_cast<std::ptrdiff_t>(k * static_cast<std::size_t>(close - m_p) / pieces);
+            const char* target = m_p + static_cast<std::ptrdiff_t>(k * step);
             const char* open = static_cast<const char*>(std::memchr(target, '{', static_cast<std::size_t>(close - target)));
-            if (!open || open <= starts.back())
+            if (!open)
                 break;
-            starts.push_back(open);
+            if (open > starts.back())
+                starts.push_back(open);
         }
         starts.push_back(close);
 
@@ -191,20 +196,35 @@
         // elements the threads write to.
         moves.resize(base + count);
         cam::ToolpathMove* const out = moves.data();
-        std::vector<std::future<bool>> others;
-        for (std::size_t k = 1; k + 1 < starts.size(); ++k) {
-            // The piece number is captured by value because the loop goes on changing it; the rest
-            // is captured by reference and outlives the threads, which are waited for below.
-            others.push_back(std::async(std::launch::async, [&, k] {
-                return Reader(starts[k], static_cast<std::size_t>(m_end - starts[k]))
-                    .readPiece(starts[k + 1], k + 2 == starts.size(), out + first[k], first[k + 1] - first[k]);
-            }));
-        }
-        bool ok = readPiece(starts[1], starts.size() == 2, out + first[0], first[1] - first[0]);
-        // get() stands first so that each piece is collected even after another has failed.
+        const std::size_t pieceCount = starts.size() - 1;
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> refused{false};
+        // Run by each thread that takes part: reads the next piece not taken yet, until none is
+        // left or one has been refused, after which the others are not worth reading.
+        const auto readPieces = [&] {
+            while (!refused) {
+                const std::size_t k = next++;
+                if (k >= pieceCount)
+                    return;
+                Reader piece(starts[k], static_cast<std::size_t>(m_end - starts[k]));
+                if (!piece.readPiece(starts[k + 1], k + 1 == pieceCount, out + first[k], first[k + 1] - first[k]))
+                    refused = true;
+            }
+        };
+        // This thread reads too, so one fewer is started. The futures are declared after all that
+        // the threads use: destroying them waits for the threads, however this function is left.
+        const std::size_t helpers = std::min<std::size_t>(threads, pieceCount) - 1;
+        std::vector<std::future<void>> others;
+        try {
+            for (std::size_t i = 0; i < helpers; ++i)
+                others.push_back(std::async(std::launch::async, readPieces));
+        } catch (const std::system_error&) {
+            // No further thread can be had: those already running and this one share the pieces.
+        }
+        readPieces();
         for (auto& other : others)
-            ok = other.get() && ok;
-        if (!ok)
+            other.get();
+        if (refused)
             return 0;
         // The last piece ended on the array's ']'.
         m_p = close + 1;
@@ -212,7 +232,11 @@
     }
 
 private:
-    static constexpr std::size_t kMovesPerPiece = 50000;
+    // The shortest array that is worth more than one thread.
+    static constexpr std::size_t kMovesForThreads = 100000;
+    // Small enough that the threads finish at about the same time and stop soon after a refusal,
+    // large enough that handing out the pieces costs next to nothing.
+    static constexpr std::size_t kMovesPerPiece = 10000;
 
     // Here the list grows only as moves are really read. After a comma another move must follow,
     // so a trailing comma is refused.
